The Usage section of the agents pane decides whether the status line is connected while the pane is being built, and never looks again. Someone who copies the status line setting, pastes it and lets it write the usage file comes back to a pane that still says "Not connected" and still offers the copy button. The section should match the usage file each time the pane is shown or its window becomes active again, in both directions. Otherwise a setup that works looks as if it had failed. Wording and row order should stay as they are.

The constructor calls `claudeUsageConnected()` once and stores the answer in a local `connected`. That value picks the text of the value row and decides whether the copy button row is created at all. Nothing in the section looks at the file again, so the pane shows the state from the moment it was built for as long as it lives.

This goes wrong in the very flow the section exists for. The user opens the pane before the usage file exists, copies the setting, leaves for an editor and a terminal, and returns once the status line has written `usage/claude.json`. With the present lines the label reads "Not connected" before the trip and "Not connected" after it, and the button still says "Copied". The user has every reason to think the setting was pasted wrongly.

The opposite case is wrong too. If the file exists at construction, the label says "Connected via status line" and no button is created. If the file is then deleted, the pane keeps claiming a connection and offers no way to copy the setting again. The header documents `copyButton()` as null while the usage file exists, so a pointer fixed at construction also drifts away from what callers are told.

The first question is when to look again. The file changes because of work done in other programs, so the useful moments are when the pane is shown and when its window becomes active again. Qt delivers `QEvent::Show` to a widget as it is shown and passes `QEvent::WindowActivate` on to the visible children of a window, so both reach the pane. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, and here both the file and its folder may be missing. I would have to watch some ancestor folder and move the watch downwards as folders appear. A polling timer would check the disk while nobody is looking.

Overriding `showEvent` or `event` would need a declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter` override does the same job from within this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I call it `ReturnFilter`. It is a child of the pane, so it is destroyed with it, and it passes the event on through `QObject::eventFilter`, so the pane still handles it as before.

The second question is how to change the rows. `SettingsSection` offers functions that add rows but none that removes one. Hiding only the button could leave an empty row behind, depending on how the row is wrapped, and I would rather not depend on that. Instead I build the section in both forms, one connected and one not, and show whichever fits the file. A box layout gives a hidden widget no space, and `SettingsForm` stacks its sections in a `QVBoxLayout`, so the hidden form should leave no gap. A quick visual check of the spacing above the Accounts section is still worthwhile.

Both forms come from one helper, `addUsageSection`, which takes `connected` and adds the rows in today's order: the value row, the copy button where it applies, then the "Read from the Codex app" row. The returned `UsageSection` holds the section, its value label and its button, with `copy` left null in the connected form. That makes the switch simple: `showUsage` sets the visibility of the two sections and points `m_claudeUsage` and `m_copy` at the members of the visible one. No widget is destroyed, so a label pointer that a caller fetched earlier stays valid, although it may then belong to the hidden form.

`showUsage` runs once in the constructor, so a pane that has never been shown gives the same answers through its accessors as today. Take a pane built without the file. Now and afterwards it starts with "Not connected" and a non-null `copyButton()`. Once the file is created and the window activated, the present lines keep both, while the new ones give "Connected via status line" and null. Deleting the file and activating again brings back "Not connected" and the button.

That last step raises the question of the button's text. `copySnippet` sets it to "Copied", and since the button now survives a spell of being hidden, it would come back still saying so, perhaps days after the clipboard moved on. When the file is found, `showUsage` therefore puts the ordinary title back, and `copyTitle` holds that text for both uses. While the file is still missing the title is left alone, so someone who merely switches windows after copying still sees "Copied".

`copySnippet` dereferences `m_copy`, which can now become null after construction. This stays safe for user clicks, because the slot is connected only to the button in the unconnected form, and that form is visible exactly while `m_copy` points to its button. The comment above the function justified the dereference by where the button is made, which no longer explains it, so it needs the new reason. The opening comment of the source also says the sections follow the file's existence at build time, and that has to change too.

A test should point `XDG_DATA_HOME` at a temporary folder, build the pane and check the unconnected answers. It should then create the file at `platform::applicationSupportPath`, send the pane a `QEvent::WindowActivate`, and expect the connected text and a null `copyButton()`. Removing the file and sending the event again should restore the button with its original title, even if it was clicked before. A further case should click the button, activate the window with the file still missing, and expect "Copied" to remain. The same transitions through `show()` cover the other event.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane's three sections once, from the services and from whether the usage file exists
- * at that moment. Later clicks go to two handlers: one passes the permission switch to the
+ * Builds the pane's three sections once, the usage section in two forms: connected and not. Which
+ * form is visible follows the usage file, checked at construction and again whenever the pane is
+ * shown or its window is activated. Clicks go to two handlers: one passes the permission switch to the
  * services and shows how that went, the other copies the status-line snippet. The pane keeps a
  * reference to the services, so they must outlive it.
  */
@@ -11,6 +12,7 @@
 #include "ui/SettingsSwitch.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,51 @@
 
 // Only existence counts: an old or empty file still reads as connected.
 bool claudeUsageConnected() { return QFileInfo::exists(platform::applicationSupportPath(usageFile)); }
+
+// The copy button's text until it is clicked, and again once a connection was seen.
+const QString copyTitle = QStringLiteral("Copy Claude status line setting");
+
+// One form of the usage section; `copy` is null in the connected one.
+struct UsageSection {
+    SettingsSection* section = nullptr;
+    QLabel* claude = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+UsageSection addUsageSection(SettingsForm& form, bool connected)
+{
+    UsageSection usage;
+    usage.section = form.addSection(QStringLiteral("Usage"));
+    usage.claude = usage.section->addValueRow(QStringLiteral("Claude"),
+                                              connected ? QStringLiteral("Connected via status line")
+                                                        : QStringLiteral("Not connected"));
+    if (!connected) {
+        usage.copy = usage.section->addButtonRow(copyTitle);
+    }
+    usage.section->addValueRow(QStringLiteral("Codex"), QStringLiteral("Read from the Codex app"));
+    return usage;
+}
+
+// Runs `work` each time `pane` is shown or its window becomes the active one: the moments when a
+// user comes back from an editor or a terminal. Owned by the pane.
+class ReturnFilter final : public QObject {
+public:
+    ReturnFilter(QWidget* pane, std::function<void()> work) : QObject(pane), m_work(std::move(work))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_work();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -58,15 +105,23 @@
         "whichever you answer first counts. Uses a hook in Claude Code's settings. Codex prompts always show in "
         "Skelbrune."));
 
-    SettingsSection* usage = form->addSection(QStringLiteral("Usage"));
-    const bool connected = claudeUsageConnected();
-    m_claudeUsage = usage->addValueRow(QStringLiteral("Claude"), connected ? QStringLiteral("Connected via status line")
-                                                                           : QStringLiteral("Not connected"));
-    if (!connected) {
-        m_copy = usage->addButtonRow(QStringLiteral("Copy Claude status line setting"));
-        connect(m_copy, &QPushButton::clicked, this, &AgentSettings::copySnippet);
-    }
-    usage->addValueRow(QStringLiteral("Codex"), QStringLiteral("Read from the Codex app"));
+    // A section cannot drop a row, so both forms are built and one of them is hidden.
+    const UsageSection present = addUsageSection(*form, true);
+    const UsageSection absent = addUsageSection(*form, false);
+    connect(absent.copy, &QPushButton::clicked, this, &AgentSettings::copySnippet);
+    const auto showUsage = [this, present, absent] {
+        const bool connected = claudeUsageConnected();
+        present.section->setVisible(connected);
+        absent.section->setVisible(!connected);
+        m_claudeUsage = connected ? present.claude : absent.claude;
+        m_copy = connected ? present.copy : absent.copy;
+        if (connected) {
+            // Should the file go away later, the button must not come back saying "Copied".
+            absent.copy->setText(copyTitle);
+        }
+    };
+    showUsage();
+    new ReturnFilter(this, showUsage);
 
     SettingsSection* accounts = form->addSection(QStringLiteral("Accounts"));
     m_openConnections = accounts->addButtonRow(QStringLiteral("Open Connections…"));
@@ -97,7 +152,7 @@
     m_permissions->setChecked(changed ? on : !on);
 }
 
-// Connected only where the copy button is made, so `m_copy` is not null here.
+// Only the copy button leads here, and `m_copy` points to it for as long as it is visible.
 void AgentSettings::copySnippet()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
